Printing from the preview has no test here. The tests cover the preview's pages and printing through the dialog, but not what comes out when the user prints what the preview shows. We need checks that such a print follows the content and labels of the last preview and yields the same pages as a direct print. They should also cover a missing, withdrawn, replaced or cancelled dialog, a failing printer, and the same path through Fachada. Tests that install their own print manager should drop it even when they end early.

The manager has two ways to the printer through a dialog. One is `imprimir`, which is given the dialog, the content and the labels in the call. The other is `imprimirVisualizacao`, which is given only the text, the instrument and the list, and takes the rest from the last preview and from the dialog handed over with `setDialogoImpressao`. The tests next to the places I touch exercise the first way, including a printer that fails to start. The second has no check.

That matters because the second way depends on state kept between calls. A direct print cannot use the wrong labels if its arguments are passed on correctly. A print from the preview can go wrong although every argument is right: the content or label mode may be stale, a dialog may be called after its window has withdrawn it, or one that was replaced may still be used. These are the mistakes I want the tests to catch.

The header's comments describe the contract: it prints what the last preview shows, with its content and labels, through that dialog and as `imprimir` does, and does nothing without a dialog. I derive each expectation from that wording and from values that neighbouring tests already establish. Where the wording leaves a question open, such as what happens when a dialog other than the registered one is withdrawn, I assert nothing.

The simplest input that separates the three label modes is the E major fingering 0 2 2 1 0 0 with fingers 0 2 3 1 0 0. With fingers, one dot reads "3"; with notes, one reads "G#"; with intervals, one reads "3M". None of these labels appears in the other two modes. After a preview with `kNotas`, the printed page must therefore contain "G#" and neither "3" nor "3M". With `kTexto` it must contain none of them, but it must contain the sheet line "Am  C".

Finding those labels shows that the options arrive, but it says little about the rest of the page. For that I compare a whole document printed directly with the same document printed from the preview. The recording surface already keeps every drawing with its coordinates, text, font, font height and pen, so I turn each record into a tuple and compare the vectors. `Desenho` has no equality operator, and a local conversion leaves the shared test double as it is. A mismatch is also printed as readable values.

The documents in that comparison are chosen for different risks. Twenty C diagrams take two pages, and the preview shows page 2, so a print that began at the displayed page would yield too few pages. Sixty lines of text also take two pages. A sheet with five diagrams fits on one page, and so does the Bb fingering with the capo at 3. The song name is set throughout, so the header of the sheet documents has to follow the same rule on both ways.

A further case builds two previews in a row, first text only with notes, then diagrams only with intervals. Printing must follow the second one: the labels for strings 0 to 5 are T, 5, T, 3M, 5, T, the dots lie in spaces 0, 2, 2, 1, 0, 0, and the sheet's line is absent. If the options of the first preview were kept, the page would hold the text and no diagram at all.

For the dialog I cover the states it can be in. Without a dialog, nothing may start on the printer. With one that is set and then withdrawn, its `vezes` stays 0. A cancelled dialog is asked once, prints nothing and shows no message. With `falhaAoIniciar` set, the user gets exactly one message, the `erroImpressora` text with an empty title, which is what the direct print already guarantees. Another test prints twice through one dialog and once through its replacement, and expects the counts 2 and 1.

The new tests need to read the label and the fret space of each string, and four existing tests build the same maps by hand. I move that into `rotulosPorCorda` and `espacosPorCorda` and use them in the old places too, because a fifth and sixth copy of the loop would be hard to justify. The expected maps stay exactly as they are. In the test of the label modes, the font height check stays in a loop of its own, so no assertion is lost.

The sequence of previewing, registering the dialog, printing and withdrawing goes into one fixture method, `imprimirDaVisualizacao`. It withdraws the dialog at the end because the dialogs are local variables of the tests while the manager belongs to the fixture, and a pointer left behind would outlive its dialog. The preview is built at 100 percent, since these tests are about the options and the dialog and not about scaling.

A preview window has to be registered in each of these tests, because without one `FachadaGUI` provides no picture to draw on. I declare `VisualizacaoFalsa` in each test, as the existing preview tests probably do as well, and do not put it into the fixture. That way the tests that only print keep running without a preview window, and that is a situation worth keeping covered.

The Fachada test installs a print manager at its start and drops it with `substituirInstancia(nullptr)` as its last statement. That statement is not reached if something throws first, and `pagina()` does throw when nothing was printed, because it uses `paginas.at(i)`. A failure there would leave the manager installed for the tests that follow. A small guard whose destructor drops the instance solves this, and the second Fachada test needs the same thing.

The second Fachada test opens the preview with a dialog and first checks that opening it neither calls the dialog nor starts the printer. It then prints and expects five diagrams in rows of 3 and 2, the line "la la la" and the note label "G" on the open G string. After `retirarDialogoImpressao`, another print must leave the dialog's count at 1 and the printer untouched. I reset `terminado` before that last call, because the recording printer does not clear it itself.

I do not assert how often the preview window is displayed in that overload, since its comment promises only that the preview is built the way `visualizar` builds it. I also do not look at the preview's pictures after printing. Whether they survive a print is probably true, but it still has to be checked separately. What the tests pin down is that a print from the preview follows the last preview, matches a direct print, and goes through the registered dialog alone.

@@ -1,11 +1,12 @@
 // The page layout on recorded pages: metrics, rows of diagrams, one diagram's
 // grid, dots and labels, the sheet text and its pages, the preview's sizes
-// and pens, and printing through the dialog.
+// and pens, and printing through the dialog, directly or from the preview.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LeituraDiagrama.h"
@@ -39,6 +40,41 @@
     return listaDe(std::vector(static_cast<size_t>(quantos), dedilhado("C", {X, 3, 2, 0, 1, 0}, {0, 3, 2, 0, 1, 0})));
 }
 
+// The label in the dot of each string that has one ("" for an empty dot).
+std::map<int, std::string> rotulosPorCorda(const DiagramaLido& d) {
+    std::map<int, std::string> rotulos;
+    for (const auto& [corda, ponto] : d.pontos) rotulos[corda] = ponto.rotulo;
+    return rotulos;
+}
+
+// The fret space of each string's dot (0 above the grid).
+std::map<int, int> espacosPorCorda(const DiagramaLido& d) {
+    std::map<int, int> espacos;
+    for (const auto& [corda, ponto] : d.pontos) espacos[corda] = d.espacoDe(ponto);
+    return espacos;
+}
+
+// Everything drawn on a page, in drawing order, so that whole pages compare:
+// kind, corners, text, font, font height and pen.
+using Traco = std::tuple<int, int, int, int, int, std::string, std::string, int, int>;
+
+std::vector<Traco> tracos(const SuperficieGravada& p) {
+    std::vector<Traco> todos;
+    for (const auto& d : p.desenhos) {
+        todos.emplace_back(static_cast<int>(d.tipo), d.x1, d.y1, d.x2, d.y2, d.texto, d.fonte, d.alturaFonte,
+                           d.caneta);
+    }
+    return todos;
+}
+
+// A single print manager for one test, dropped again however the test ends.
+struct InstanciaDeTeste {
+    InstanciaDeTeste() { GerenciadorImpressao::substituirInstancia(std::make_unique<GerenciadorImpressao>()); }
+    ~InstanciaDeTeste() { GerenciadorImpressao::substituirInstancia(nullptr); }
+    InstanciaDeTeste(const InstanciaDeTeste&) = delete;
+    InstanciaDeTeste& operator=(const InstanciaDeTeste&) = delete;
+};
+
 class GerenciadorImpressaoTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(idioma.carregado()); }
@@ -47,6 +83,16 @@
     void imprimir(int conteudo, int rotulo, const std::string& texto, const ListaImpressao& lista,
                   const InstrumentoCordas& instrumento = kViolao) {
         impressao.imprimirEm(impressora, conteudo, rotulo, texto, instrumento, lista);
+    }
+    // Previews the document at 100 percent, showing that page, and prints it
+    // from the preview through the dialog, which is withdrawn afterwards. The
+    // test provides the preview window.
+    void imprimirDaVisualizacao(DialogoImpressao& dialogo, int conteudo, int rotulo, const std::string& texto,
+                                const ListaImpressao& lista, int paginaMostrada = 1) {
+        impressao.visualizar(conteudo, rotulo, paginaMostrada, 100, texto, kViolao, lista);
+        impressao.setDialogoImpressao(&dialogo);
+        impressao.imprimirVisualizacao(texto, kViolao, lista);
+        impressao.setDialogoImpressao(nullptr);
     }
     const SuperficieGravada& pagina(size_t i = 0) const { return *impressora.paginas.at(i); }
 
@@ -139,9 +185,7 @@
         imprimir(GerenciadorImpressao::kDiagramas, GerenciadorImpressao::kDedos, "",
                  listaDe({dedilhado("A", caso.casas, caso.dedos)}));
         const DiagramaLido d = lerDiagrama(pagina());
-        std::map<int, int> espacos;
-        for (const auto& [corda, ponto] : d.pontos) espacos[corda] = d.espacoDe(ponto);
-        EXPECT_EQ(espacos, caso.espacos) << caso.romano;
+        EXPECT_EQ(espacosPorCorda(d), caso.espacos) << caso.romano;
         const std::vector<std::string> romanos = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
         std::string achado;
         for (const auto& t : pagina().deTipo(TipoDesenho::Texto)) {
@@ -175,9 +219,7 @@
     EXPECT_NEAR(d.barraCapo->y1 + d.barraCapo->caneta / 2.0, d.topoGrade, 1.0);
     EXPECT_LT(d.barraCapo->x1, d.xCorda0);
     EXPECT_GT(d.barraCapo->x2, d.xCorda0 + 5 * d.espacoCordas);
-    std::map<int, int> espacos;
-    for (const auto& [corda, ponto] : d.pontos) espacos[corda] = d.espacoDe(ponto);
-    EXPECT_EQ(espacos, (std::map<int, int>{{0, 3}, {1, 2}, {2, 0}, {3, 0}, {4, 0}, {5, 3}}));
+    EXPECT_EQ(espacosPorCorda(d), (std::map<int, int>{{0, 3}, {1, 2}, {2, 0}, {3, 0}, {4, 0}, {5, 3}}));
     for (const int presa : {2, 3, 4}) {
         const PontoLido& p = d.pontos.at(presa);
         EXPECT_EQ(p.rotulo, "");
@@ -310,12 +352,10 @@
         imprimir(GerenciadorImpressao::kDiagramas, caso.rotulo, "",
                  listaDe({dedilhado("E", {0, 2, 2, 1, 0, 0}, {0, 2, 3, 1, 0, 0})}));
         const DiagramaLido d = lerDiagrama(pagina());
-        std::map<int, std::string> textos;
+        EXPECT_EQ(rotulosPorCorda(d), caso.textos) << caso.rotulo;
         for (const auto& [corda, ponto] : d.pontos) {
-            textos[corda] = ponto.rotulo;
             if (!ponto.rotulo.empty()) EXPECT_EQ(ponto.alturaRotulo, caso.altura);
         }
-        EXPECT_EQ(textos, caso.textos) << caso.rotulo;
     }
 }
 
@@ -335,9 +375,7 @@
         imprimir(GerenciadorImpressao::kDiagramas, GerenciadorImpressao::kIntervalos, "",
                  listaDe({dedilhado(caso.nome, {2, 2, 1, 0}, {2, 3, 1, 0})}), kCavaquinho);
         const DiagramaLido d = lerDiagrama(pagina());
-        std::map<int, std::string> textos;
-        for (const auto& [corda, ponto] : d.pontos) textos[corda] = ponto.rotulo;
-        EXPECT_EQ(textos, caso.textos) << caso.nome;
+        EXPECT_EQ(rotulosPorCorda(d), caso.textos) << caso.nome;
         EXPECT_EQ(d.canetasCordas.size(), 4u);
     }
 }
@@ -509,10 +547,137 @@
     EXPECT_EQ(idioma.plataforma().mensagens()[0].titulo, "");
 }
 
+TEST_F(GerenciadorImpressaoTest, ImprimirDaVisualizacaoSegueOConteudoEOsRotulosDela) {
+    struct Caso {
+        int conteudo, rotulo;
+        bool texto;
+        std::string marca;  // a label of this mode alone; empty: no diagrams
+    };
+    const Caso casos[] = {
+        {GerenciadorImpressao::kDiagramas, GerenciadorImpressao::kDedos, false, "3"},
+        {GerenciadorImpressao::kDiagramas, GerenciadorImpressao::kNotas, false, "G#"},
+        {GerenciadorImpressao::kDiagramas, GerenciadorImpressao::kIntervalos, false, "3M"},
+        {GerenciadorImpressao::kTextoEDiagramas, GerenciadorImpressao::kNotas, true, "G#"},
+        {GerenciadorImpressao::kTextoEDiagramas, GerenciadorImpressao::kIntervalos, true, "3M"},
+        {GerenciadorImpressao::kTexto, GerenciadorImpressao::kNotas, true, ""},
+    };
+    const std::vector<std::string> marcas = {"3", "G#", "3M"};
+    const ListaImpressao lista = listaDe({dedilhado("E", {0, 2, 2, 1, 0, 0}, {0, 2, 3, 1, 0, 0})});
+    VisualizacaoFalsa janela;
+    for (const auto& caso : casos) {
+        impressora.terminado = false;
+        DialogoImpressaoFalso dialogo(&impressora);
+        imprimirDaVisualizacao(dialogo, caso.conteudo, caso.rotulo, "Am  C\nla la", lista);
+        EXPECT_EQ(dialogo.vezes, 1);
+        EXPECT_TRUE(impressora.terminado);
+        EXPECT_EQ(pagina().texto("Am  C") != nullptr, caso.texto) << caso.conteudo;
+        for (const auto& marca : marcas) {
+            EXPECT_EQ(pagina().texto(marca) != nullptr, marca == caso.marca) << caso.conteudo << " " << marca;
+        }
+    }
+}
+
+TEST_F(GerenciadorImpressaoTest, ImprimirDaVisualizacaoFazAsMesmasPaginasQueImprimirDireto) {
+    std::string folha;
+    for (int i = 1; i <= 60; ++i) folha += "line " + std::to_string(i) + "\n";
+    struct Caso {
+        std::string nome;
+        int conteudo, rotulo, paginaMostrada;
+        std::string texto;
+        ListaImpressao lista;
+        size_t paginas;
+    };
+    const Caso casos[] = {
+        // The preview stands on its second page: the whole document is printed.
+        {"diagrams", GerenciadorImpressao::kDiagramas, GerenciadorImpressao::kDedos, 2, "", listaDeDoMaior(20), 2},
+        {"sheet", GerenciadorImpressao::kTexto, GerenciadorImpressao::kDedos, 1, folha, ListaImpressao(), 2},
+        {"both", GerenciadorImpressao::kTextoEDiagramas, GerenciadorImpressao::kNotas, 1, "Am  C\nla la",
+         listaDeDoMaior(5), 1},
+        {"capo", GerenciadorImpressao::kDiagramas, GerenciadorImpressao::kIntervalos, 1, "",
+         listaDe({sobCapo(3, "Bb", {6, 5, 3, 3, 3, 6}, {2, 1, 0, 0, 0, 3})}), 1},
+    };
+    impressao.setTituloFolha("Beira do Mar");
+    VisualizacaoFalsa janela;
+    for (const auto& caso : casos) {
+        ImpressoraGravada direta;
+        impressao.imprimirEm(direta, caso.conteudo, caso.rotulo, caso.texto, kViolao, caso.lista);
+        DialogoImpressaoFalso dialogo(&impressora);
+        imprimirDaVisualizacao(dialogo, caso.conteudo, caso.rotulo, caso.texto, caso.lista, caso.paginaMostrada);
+        ASSERT_EQ(direta.paginas.size(), caso.paginas) << caso.nome;
+        ASSERT_EQ(impressora.paginas.size(), caso.paginas) << caso.nome;
+        for (size_t i = 0; i < caso.paginas; ++i) {
+            EXPECT_EQ(tracos(pagina(i)), tracos(*direta.paginas[i])) << caso.nome << " " << i;
+        }
+    }
+}
+
+TEST_F(GerenciadorImpressaoTest, ImprimirDaVisualizacaoValeAUltimaFeita) {
+    const ListaImpressao lista = listaDe({dedilhado("E", {0, 2, 2, 1, 0, 0}, {0, 2, 3, 1, 0, 0})});
+    VisualizacaoFalsa janela;
+    impressao.visualizar(GerenciadorImpressao::kTexto, GerenciadorImpressao::kNotas, 1, 100, "Am  C", kViolao, lista);
+    DialogoImpressaoFalso dialogo(&impressora);
+    imprimirDaVisualizacao(dialogo, GerenciadorImpressao::kDiagramas, GerenciadorImpressao::kIntervalos, "Am  C",
+                           lista);
+    EXPECT_EQ(pagina().texto("Am  C"), nullptr);
+    const DiagramaLido d = lerDiagrama(pagina());
+    EXPECT_EQ(rotulosPorCorda(d),
+              (std::map<int, std::string>{{0, "T"}, {1, "5"}, {2, "T"}, {3, "3M"}, {4, "5"}, {5, "T"}}));
+    EXPECT_EQ(espacosPorCorda(d), (std::map<int, int>{{0, 0}, {1, 2}, {2, 2}, {3, 1}, {4, 0}, {5, 0}}));
+}
+
+TEST_F(GerenciadorImpressaoTest, ImprimirDaVisualizacaoSemDialogoCanceladoOuComFalhaAvisada) {
+    const ListaImpressao lista = listaDeDoMaior(3);
+    VisualizacaoFalsa janela;
+    impressao.visualizar(GerenciadorImpressao::kDiagramas, GerenciadorImpressao::kDedos, 1, 100, "", kViolao, lista);
+    impressao.imprimirVisualizacao("", kViolao, lista);
+    EXPECT_FALSE(impressora.iniciado);
+
+    DialogoImpressaoFalso retirado(&impressora);
+    impressao.setDialogoImpressao(&retirado);
+    impressao.setDialogoImpressao(nullptr);
+    impressao.imprimirVisualizacao("", kViolao, lista);
+    EXPECT_EQ(retirado.vezes, 0);
+    EXPECT_FALSE(impressora.iniciado);
+
+    DialogoImpressaoFalso cancelado(nullptr);
+    imprimirDaVisualizacao(cancelado, GerenciadorImpressao::kDiagramas, GerenciadorImpressao::kDedos, "", lista);
+    EXPECT_EQ(cancelado.vezes, 1);
+    EXPECT_FALSE(impressora.iniciado);
+    EXPECT_TRUE(idioma.plataforma().mensagens().empty());
+
+    impressora.falhaAoIniciar = true;
+    DialogoImpressaoFalso confirmado(&impressora);
+    imprimirDaVisualizacao(confirmado, GerenciadorImpressao::kDiagramas, GerenciadorImpressao::kDedos, "", lista);
+    EXPECT_EQ(confirmado.vezes, 1);
+    ASSERT_EQ(idioma.plataforma().mensagens().size(), 1u);
+    EXPECT_EQ(idioma.plataforma().mensagens()[0].texto, idioma.idiomas().getTexto("fmImpressao", "erroImpressora"));
+    EXPECT_EQ(idioma.plataforma().mensagens()[0].titulo, "");
+}
+
+TEST_F(GerenciadorImpressaoTest, DialogoDaVisualizacaoServeAteSerTrocado) {
+    const ListaImpressao lista = listaDeDoMaior(1);
+    VisualizacaoFalsa janela;
+    impressao.visualizar(GerenciadorImpressao::kDiagramas, GerenciadorImpressao::kDedos, 1, 100, "", kViolao, lista);
+    DialogoImpressaoFalso primeiro(&impressora);
+    impressao.setDialogoImpressao(&primeiro);
+    impressao.imprimirVisualizacao("", kViolao, lista);
+    impressao.imprimirVisualizacao("", kViolao, lista);
+    EXPECT_EQ(primeiro.vezes, 2);
+
+    ImpressoraGravada outra;
+    DialogoImpressaoFalso segundo(&outra);
+    impressao.setDialogoImpressao(&segundo);
+    impressao.imprimirVisualizacao("", kViolao, lista);
+    EXPECT_EQ(primeiro.vezes, 2);
+    EXPECT_EQ(segundo.vezes, 1);
+    EXPECT_TRUE(outra.terminado);
+    impressao.setDialogoImpressao(nullptr);
+}
+
 TEST_F(GerenciadorImpressaoTest, FachadaImprimeECopiaAListaDaJanelaPrincipalEOTexto) {
     InstrumentosDeTeste instrumentos(idioma.plataforma());
     instrumentos.gerenciador().setInstrumento(0);
-    GerenciadorImpressao::substituirInstancia(std::make_unique<GerenciadorImpressao>());
+    const InstanciaDeTeste instancia;
     JanelaPrincipalFalsa principal;
     principal.listaImpressao = listaDeDoMaior(5);
     Fachada& fachada = *Fachada::getInstancia();
@@ -530,7 +695,37 @@
     EXPECT_EQ(janela.exibicoes, 1);
     EXPECT_EQ(GerenciadorImpressao::getInstancia()->getZoom(), 100);
     EXPECT_EQ(janela.tamanho.largura, 360);
-    GerenciadorImpressao::substituirInstancia(nullptr);
+}
+
+TEST_F(GerenciadorImpressaoTest, FachadaImprimeDaVisualizacaoAteODialogoSerRetirado) {
+    InstrumentosDeTeste instrumentos(idioma.plataforma());
+    instrumentos.gerenciador().setInstrumento(0);
+    const InstanciaDeTeste instancia;
+    JanelaPrincipalFalsa principal;
+    principal.listaImpressao = listaDeDoMaior(5);
+    Fachada& fachada = *Fachada::getInstancia();
+    fachada.setTextoImpressao("Am  C\nla la la");
+
+    VisualizacaoFalsa janela;
+    DialogoImpressaoFalso dialogo(&impressora);
+    fachada.visualizar(dialogo, GerenciadorImpressao::kTextoEDiagramas, GerenciadorImpressao::kNotas, 1, 100);
+    // Opening the preview prints nothing by itself.
+    EXPECT_NE(janela.mostrada, nullptr);
+    EXPECT_EQ(dialogo.vezes, 0);
+    EXPECT_FALSE(impressora.iniciado);
+
+    fachada.imprimirVisualizacao();
+    EXPECT_EQ(dialogo.vezes, 1);
+    EXPECT_TRUE(impressora.terminado);
+    EXPECT_EQ(diagramasPorLinha(pagina()), (std::vector<int>{3, 2}));
+    EXPECT_NE(pagina().texto("la la la"), nullptr);
+    EXPECT_NE(pagina().texto("G"), nullptr);  // the open G string, by its note
+
+    fachada.retirarDialogoImpressao(dialogo);
+    impressora.terminado = false;
+    fachada.imprimirVisualizacao();
+    EXPECT_EQ(dialogo.vezes, 1);
+    EXPECT_FALSE(impressora.terminado);
 }
 
 }  // namespace
